The fuzz target for the SOAP answer reader spells out its list of reads twice, once for the single output and once for the named outputs, and the two lists have drifted apart. A named output that is present is not read as UTF-8 text there, although the single output is. Both should go through the same set of reads, stated once, so that they cannot differ again.

Once an answer has been accepted, the target calls `Utf8`, `Text`, `Int`, `Bool` and `Bytes` on the single output, each inside its own `ReadOrRefuse`. The loop over the four output names then repeats `Text`, `Int`, `Bool` and `Bytes` with a name argument, but has no `Utf8` among them. The only `Utf8(name)` in the loop stands in the check `answer.Has(name) || answer.Utf8(name).empty()`. Because `||` short-circuits, that call runs only when the output is absent, so the loop skips exactly the case where there is text to read.

The cause is that the list of kinds exists in two copies that have to be kept in step by hand. I could simply add the missing `Utf8(name)` line to the loop, but the two copies would remain, and a kind added later could again reach only one of them. `TSoapAnswer` offers every kind in two forms, one without arguments and one taking a `std::string_view`, and otherwise the calls look the same. A small template with a parameter pack for the name therefore covers both: an empty pack selects the single output, and one name selects that output. An empty string as a marker for the single output would be wrong, because `Utf8("")` is a lookup by name and not the first output.

`ReadAsEachKind` keeps a separate `ReadOrRefuse` around each kind. One `try` around all five would stop at the first refusal and leave the later kinds unread. `ReadOrRefuse` itself stays as it is: it swallows `ESOAPError` and lets any other exception escape, which is what turns such an exception into a finding.

Take an accepted answer whose `FieldList` holds `abc`. Today `Has("FieldList")` is true, the check ends there, and the loop makes four reads: `Text`, `Int`, `Bool` and `Bytes`. With the shared helper it makes five, starting with `Utf8("FieldList")`. The `Int` read should raise `ESOAPError`, since malformed outputs are documented to do so, and the remaining reads still run. If `FieldList` is absent, the check calls `Utf8("FieldList")` and requires empty text. The helper then reads the same empty text once more, which costs next to nothing. For the single output, the five reads and their order stay as they are.

The check in the loop has to stay outside the helper, because it states a property of absent names and has no counterpart for the single output. The names in the loop and the final check on `Count()` do not change either. The extra read should not produce false findings: an `ESOAPError` from it is accepted like one from any other kind. This file is itself the test, so no separate one is needed. What it should pin down is that a present named output can be read as all five kinds, with `ESOAPError` as the only permitted exception.

@@ -18,6 +18,18 @@
     read();
   } catch (const ESOAPError&) {
   }
+}
+
+// Reads one output as each kind, every kind on its own: one that is refused
+// does not keep the next from being read. With a name, the output of that name;
+// without, the single output.
+template <typename... Name>
+void ReadAsEachKind(const TSoapAnswer& answer, Name... name) {
+  ReadOrRefuse([&] { (void)answer.Utf8(name...); });
+  ReadOrRefuse([&] { (void)answer.Text(name...); });
+  ReadOrRefuse([&] { (void)answer.Int(name...); });
+  ReadOrRefuse([&] { (void)answer.Bool(name...); });
+  ReadOrRefuse([&] { (void)answer.Bytes(name...); });
 }
 
 // What a reading of body gives: its outputs' texts, or the kind of error.
@@ -56,17 +68,10 @@
   } catch (const ESOAPError&) {
     return 0;
   }
-  ReadOrRefuse([&] { (void)answer.Utf8(); });
-  ReadOrRefuse([&] { (void)answer.Text(); });
-  ReadOrRefuse([&] { (void)answer.Int(); });
-  ReadOrRefuse([&] { (void)answer.Bool(); });
-  ReadOrRefuse([&] { (void)answer.Bytes(); });
+  ReadAsEachKind(answer);
   for (const char* name : {"D_ExecuteCatchQueryWithFielInfoResult", "FieldList", "ExeId", "RecCount"}) {
     HR_FUZZ_CHECK(answer.Has(name) || answer.Utf8(name).empty());
-    ReadOrRefuse([&] { (void)answer.Text(name); });
-    ReadOrRefuse([&] { (void)answer.Int(name); });
-    ReadOrRefuse([&] { (void)answer.Bool(name); });
-    ReadOrRefuse([&] { (void)answer.Bytes(name); });
+    ReadAsEachKind(answer, name);
   }
   HR_FUZZ_CHECK(answer.Count() > 0 || !answer.Has("FieldList"));
   return 0;
